When the main loop falls behind and several entry dates go by, a widget draws every overdue entry in turn and hands each picture to onPicture, although only the newest one matters. A widget that wakes late should show just the newest entry that is due, then carry on with the rest of its timeline. If the reload date has passed too, the reload follows that entry. When later entries share one date, the last listed is shown alone, and entriesShown() does not count skipped entries. Timelines that run on time should otherwise behave as before, with unchanged reload dates and printed lines.

Today apply works out the whole future of a timeline in one go. It shows the entry that is current, then loops over the later entries and calls at for each one, so a timeline with forty later entries puts forty delayed tasks on the run loop. The policy's reload becomes one more task. All the tokens go into scheduled_, and cancelScheduled cancels them together.

That works while the loop is punctual. Each task knows only its own entry, though, and calls show for it whatever the time is when it runs. If something blocks the main thread past several dates, all those tasks are due at once. The run loop's interface says that due work runs in time order, so each of them makes a view, draws it and reports it through onPicture, and the next task replaces it immediately.

Here is an example. A timeline has entries at 10:00, 10:05, 10:10 and 10:15 with an atEnd policy, it is applied at 10:00, and the loop stands still from 10:04 to 10:12. Under the present lines the 10:05 and 10:10 tasks both run at 10:12. The widget is drawn twice, entriesShown_ goes from 1 to 3, and the 10:05 picture is already out of date when it is made.

The first selection in apply already has the right rule: of the entries whose dates have come, take the last. The cause of the problem is that this rule is applied only when the timeline arrives. I want the same question asked whenever the instance wakes, which means that the remaining entries have to be kept together instead of being spread over separate closures.

A smaller fix would be to keep one task per entry and let each task return early when its successor is due as well. That would stop the extra drawing, but every timeline would still fill the loop with tasks, and the rule for what is current would exist in two forms. I prefer one pending wake-up per instance, set for the next date on which anything is due.

I put the date decisions in a file-local class, TimelinePlan. It filters out null entries, sorts them with the same stable_sort, and turns the policy into a reload date and a cause. After that it answers three questions: which entry is due by a date, whether the reload is due by a date, and when to look again. The instance keeps the side effects. The class has to live in this source file, because the header does not change and WidgetInstance therefore cannot get a new member. For the same reason the repeating step is a lambda in apply that receives itself as an argument.

With the same example, the single wake-up set for 10:05 runs at 10:12. takeDue moves past 10:05 and returns the 10:10 entry, so one picture is made and entriesShown_ goes from 1 to 2. nextDate is then 10:15, and at measures the delay from the current date, which gives 180 seconds. The lateness therefore does not carry over to the next wake-up.

Order matters at 10:15, because the last entry and the atEnd reload share that date. At present the entry task is posted before the reload task, so the entry is shown first. If I chained only the entries and kept the reload as a separate task posted at the start, the reload would have been posted before the last entry's wake-up. A provider that answers synchronously could then replace the timeline before its last entry appeared. Handling both in one wake-up, entry first, keeps the order explicit.

A reload does not end the old timeline by itself. With an after policy dated between two entries and a provider that answers later, the remaining entries must continue until the new timeline is accepted. So the wake-up takes the reload out of the plan and posts the next wake-up before it shows or asks for anything. If the provider answers at once, apply finds that wake-up in scheduled_ and cancels it.

Callbacks need care for the same reason. show reaches onPicture, and a handler there could start a reload that is answered immediately, or even destroy the instance. Today the reload is a separate task, so cancelling its token is enough. In the combined wake-up I create a token for the reload, keep it in scheduled_ while show runs, and check my local copy afterwards. Both a new apply and the destructor go through cancelScheduled, so a cancelled token means that the reload must not happen and that the instance must not be touched.

Rounding is the other trap. Dates are doubles in seconds since 1970, so when a wake-up fires the current date could read a fraction of a microsecond before the date it was set for. Comparing only with Date::now() could then find nothing due and post another tiny delay. I use the later of the current date and the wake-up's own date, so that each wake-up always handles at least the thing it was set for.

Several cases have to stay as they are. When every entry is still to come, the first is shown early and not again at its own date. An atEnd timeline that has already ended still asks again after kMinimumReloadSeconds, and one without entries still logs its message. An after date in the past still gives a delay of 0, and never still schedules no reload. The printed timeline line keeps its text, with the count taken from the plan and the date from nextReload_.

Two results do change. If two later entries have the same date, both are drawn back to back today, and from now on only the later listed one is, which matches how past entries with equal dates are already treated. And if a late wake-up finds a reload dated before the newest due entry, the entry is shown first and the reload follows. With a provider that answers synchronously this can mean one picture that is soon replaced, but with a slower one the widget shows the right entry while it waits.

A test should move the clock past several entries before the loop gets to run, and expect one onPicture call carrying the newest due entry, followed by the next entry on time. Other cases worth pinning down are a last entry that shares its date with the atEnd reload, two later entries with equal dates, an after date between entries with a delayed answer, and a handler that reloads from inside onPicture. Advancing normally through a timeline with distinct dates should still count every entry.

@@ -1,22 +1,109 @@
 /*
  * Runs each widget instance's timeline on the main run loop. reload asks the provider for a
  * timeline, the answer is moved to the main thread, and apply shows the entry due now and
- * schedules later entries and the next reload as run-loop tasks. Each instance shares an alive
- * flag with every task and completion it posts, so work that fires after the instance is destroyed
- * does nothing. A generation counter drops timelines answered for reloads that a newer one
- * overtook. The host owns the instances, sends reload requests to all of them and hands every new
- * picture to onPicture.
+ * schedules one run-loop task, a wake-up, for the next date on which a later entry or the next
+ * reload is due. A wake-up shows the newest entry that is due, passing over older ones when the
+ * loop is late, asks for the reload once its date has come, and schedules the wake-up after it.
+ * Each instance shares an alive flag with every task and completion it posts, so work that fires
+ * after the instance is destroyed does nothing. A generation counter drops timelines answered for
+ * reloads that a newer one overtook. The host owns the instances, sends reload requests to all of
+ * them and hands every new picture to onPicture.
  */
 #include "tools/halidex-widget-host/WidgetHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/widgetkit/WidgetRenderer.h"
 
 namespace hx::widget_host {
+
+namespace {
+
+// What an accepted timeline still has to do: the entries not shown yet, in date order, and the
+// reload its policy asks for. It only decides what is due by a date and when to look again; the
+// instance does the showing and the reloading.
+class TimelinePlan {
+  public:
+    TimelinePlan(AnyTimeline timeline, Date now) {
+        for (TimelineEntryRef& entry : timeline.entries)
+            if (entry) entries_.push_back(std::move(entry));
+        // stable_sort keeps equal-date entries in the provider's order, so of two entries with one
+        // date takeDue picks the later listed.
+        std::stable_sort(
+            entries_.begin(), entries_.end(),
+            [](const TimelineEntryRef& a, const TimelineEntryRef& b) { return a->date < b->date; });
+        switch (timeline.policy.kind()) {
+            case TimelineReloadPolicy::Kind::after:
+                reloadAt_ = timeline.policy.date();
+                break;
+            case TimelineReloadPolicy::Kind::atEnd:
+                reloadCause_ = ReloadCause::endOfTimeline;
+                // The last entry's date, or now without entries; a date not after now is moved to
+                // now plus kMinimumReloadSeconds, so a timeline that ended an hour ago reloads in
+                // 300 seconds.
+                reloadAt_ = entries_.empty() ? now : entries_.back()->date;
+                if (*reloadAt_ <= now)
+                    reloadAt_ = Date{now.timeIntervalSince1970 + kMinimumReloadSeconds};
+                break;
+            // No reload is planned; a new timeline comes only from an explicit reload.
+            case TimelineReloadPolicy::Kind::never:
+                break;
+        }
+    }
+
+    // All entries of the timeline, those already taken included.
+    size_t entryCount() const { return entries_.size(); }
+    // Nothing once the reload has been taken.
+    std::optional<Date> reloadDate() const { return reloadAt_; }
+    ReloadCause reloadCause() const { return reloadCause_; }
+
+    // The newest entry due by `date`; the older ones due with it are passed over. Null when no
+    // further entry is due.
+    TimelineEntryRef takeDue(Date date) {
+        TimelineEntryRef due;
+        while (next_ < entries_.size() && entries_[next_]->date <= date)
+            due = std::move(entries_[next_++]);
+        return due;
+    }
+
+    // The entry to show when the timeline arrives: the one due or, when every entry is still to
+    // come, the first one early rather than nothing. Null only without entries.
+    TimelineEntryRef takeFirst(Date now) {
+        TimelineEntryRef first = takeDue(now);
+        if (!first && next_ < entries_.size()) first = std::move(entries_[next_++]);
+        return first;
+    }
+
+    // Whether the reload is due by `date`; true once only.
+    bool takeReload(Date date) {
+        if (!reloadAt_ || *reloadAt_ > date) return false;
+        reloadAt_.reset();
+        return true;
+    }
+
+    // When the next entry or the reload is due, whichever comes first; nothing at the end.
+    std::optional<Date> nextDate() const {
+        std::optional<Date> date = reloadAt_;
+        if (next_ < entries_.size() && (!date || entries_[next_]->date < *date))
+            date = entries_[next_]->date;
+        return date;
+    }
+
+  private:
+    std::vector<TimelineEntryRef> entries_;
+    size_t next_ = 0;  // the first entry not taken yet
+    std::optional<Date> reloadAt_;
+    ReloadCause reloadCause_ = ReloadCause::policyDate;
+};
+
+}  // namespace
 
 const char* reloadCauseText(ReloadCause cause) {
     switch (cause) {
@@ -54,7 +141,8 @@
 
 CancelToken WidgetInstance::at(Date date, std::function<void()> work) {
     // A date already past gives a delay of 0, so the work runs at the loop's next turn rather than
-    // being dropped.
+    // being dropped. The delay counts from the current date, so a wake-up that ran late does not
+    // put off the one it schedules.
     const double delay =
         std::max(0.0, date.timeIntervalSince1970 - Date::now().timeIntervalSince1970);
     // The flag is captured as a shared_ptr copy, so it can still be read after the instance is
@@ -65,7 +153,8 @@
 }
 
 void WidgetInstance::cancelScheduled() {
-    // Both entry shows and the pending reload are held in scheduled_, so this cancels both.
+    // scheduled_ holds the next wake-up and, while a wake-up runs, the token of the reload it may
+    // be about to ask for, so this cancels both.
     for (const CancelToken& token : scheduled_) token.cancel();
     scheduled_.clear();
     nextReload_.reset();
@@ -98,63 +187,49 @@
     // The old schedule is cancelled only once a new timeline is accepted, so a dropped answer
     // leaves it running.
     cancelScheduled();
-    std::vector<TimelineEntryRef> entries;
-    for (TimelineEntryRef& entry : timeline.entries)
-        if (entry) entries.push_back(std::move(entry));
-    // stable_sort keeps equal-date entries in the provider's order, so of two past entries with
-    // one date the later listed is picked below.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const TimelineEntryRef& a, const TimelineEntryRef& b) { return a->date < b->date; });
     const Date now = Date::now();
-    if (entries.empty()) {
+    const auto plan = std::make_shared<TimelinePlan>(std::move(timeline), now);
+    if (plan->entryCount() == 0) {
         hxLog("Widget host: %s gave a timeline without entries", name().c_str());
     } else {
-        // The last entry whose date has come is shown now; the later ones at their dates.
-        size_t current = 0;
-        // With entries at 10:00, 11:00 and 12:00 and now 11:30, current ends at 1 and 12:00 is
-        // scheduled; when every entry is still to come, current stays 0, so the first one shows
-        // early rather than nothing.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i]->date <= now) current = i;
-        show(entries[current]);
-        for (size_t i = current + 1; i < entries.size(); ++i)
-            scheduled_.push_back(at(entries[i]->date, [this, entry = entries[i]] { show(entry); }));
-    }
-
-    std::optional<Date> reloadAt;
-    ReloadCause cause = ReloadCause::policyDate;
-    switch (timeline.policy.kind()) {
-        case TimelineReloadPolicy::Kind::after:
-            reloadAt = timeline.policy.date();
-            break;
-        case TimelineReloadPolicy::Kind::atEnd:
-            cause = ReloadCause::endOfTimeline;
-            // The last entry's date, or now without entries; a date not after now is moved to now
-            // plus kMinimumReloadSeconds, so a timeline that ended an hour ago reloads in 300
-            // seconds.
-            reloadAt = entries.empty() ? now : entries.back()->date;
-            if (reloadAt->timeIntervalSince1970 <= now.timeIntervalSince1970)
-                reloadAt = Date{now.timeIntervalSince1970 + kMinimumReloadSeconds};
-            break;
-        // No reload is scheduled; a new timeline comes only from an explicit reload.
-        case TimelineReloadPolicy::Kind::never:
-            break;
-    }
-    if (reloadAt) {
-        nextReload_ = reloadAt;
-        // Kept with the entry tasks, so the next apply or the destructor cancels it too.
-        scheduled_.push_back(at(*reloadAt, [this, cause] { reload(cause); }));
-    }
+        // With entries at 10:00, 11:00 and 12:00 and now 11:30, 11:00 is shown and 12:00 waits
+        // for its wake-up.
+        show(plan->takeFirst(now));
+    }
+
+    nextReload_ = plan->reloadDate();
+    // Posts the wake-up for `date`, which posts the one after it, until the plan has nothing left.
+    const auto wakeAt = [this, plan](const auto& self, Date date) -> void {
+        scheduled_.push_back(at(date, [this, plan, self, date] {
+            // Never before the wake-up's own date: the clock's date is rounded and may read a
+            // little earlier, and then nothing would be due.
+            const Date due = std::max(Date::now(), date);
+            const TimelineEntryRef entry = plan->takeDue(due);
+            const bool reloadDue = plan->takeReload(due);
+            // The next wake-up is posted first: show (through onPicture) and reload can both lead
+            // to a new apply, which must find it here to cancel it.
+            scheduled_.clear();
+            if (const auto next = plan->nextDate()) self(self, *next);
+            // Cancelled when showing the entry brings a new timeline or destroys the instance;
+            // the local copy can be read even then.
+            const CancelToken reloadToken = CancelToken::create();
+            scheduled_.push_back(reloadToken);
+            // The entry goes first, so the last one is seen even when the reload shares its date.
+            if (entry) show(entry);
+            if (reloadDue && !reloadToken.isCancelled()) reload(plan->reloadCause());
+        }));
+    };
+    if (const auto next = plan->nextDate()) wakeAt(wakeAt, *next);
     if (host_.options().logReloads)
-        host_.print("timeline " + name() + ": " + std::to_string(entries.size()) +
-                    (entries.size() == 1 ? " entry" : " entries") + ", next reload " +
-                    (reloadAt ? reloadAt->iso8601() : std::string("when asked")));
+        host_.print("timeline " + name() + ": " + std::to_string(plan->entryCount()) +
+                    (plan->entryCount() == 1 ? " entry" : " entries") + ", next reload " +
+                    (nextReload_ ? nextReload_->iso8601() : std::string("when asked")));
 }
 
 void WidgetInstance::show(const TimelineEntryRef& entry) {
     // Set before drawing, so onPicture sees entry() and picture() agree.
     entry_ = entry;
+    // Entries passed over because a later one was due as well never get here and are not counted.
     ++entriesShown_;
     // A new view for every entry: the widget's views pick what they show when they are made.
     ViewRef view = configuration_.makeView(*entry);
